Disabled text is drawn in one fixed grey, whatever background colour the control has. That grey reads well on the button face or on white, but on a green, teal, red or mid-grey background it nearly disappears, and a disabled control looks empty. Backgrounds are set from code and layouts, so these combinations can occur. Disabled text should stay legible against the control's own background colour, including after that colour changes. Where today's grey already stands out well enough, it should stay as it is. The colour of enabled text must not change.

The cause is in Control::ApplyFont. It gives the WindowText, Text and ButtonText roles of the Active and Inactive groups the font colour, and then fills the same three roles of the Disabled group with ToQColor(clGrayText). The comment there says that disabled text is always grey, whatever the font colour. Ignoring the font colour is deliberate, because a disabled control should look disabled. But the code also ignores the background, and that is the weakness.

Control::ApplyColor is the other half. It puts color_ into Window, Base and Button for all three groups, Disabled included, so a disabled control really does sit on its own colour. It does not touch any text role. The two functions therefore write the two sides of one visual pair, and neither checks how those sides look together.

The colours are not hypothetical. Tovrek_Unit7 passes a colour to MemoQuestion->SetColor, and the program offers twenty named colours to choose from, with Green, Teal, Red, Gray and Olive among them. clGrayText resolves to 0x6D6D6D, a middle grey, so it is weakest on the middling backgrounds that such a list contains.

To decide what is legible I need a measure, and I use the common contrast ratio. Each channel is linearised, the three are weighted into a luminance, and the lighter luminance plus 0.05 is divided by the darker luminance plus 0.05. A plain difference of RGB values would be shorter, but it misjudges saturated colours: pure green and pure blue have the same channel maximum and very different brightness. The calculation goes through ColorToRgb, so a system colour is measured by the RGB value it is actually drawn with and not by its index.

Green shows the problem most clearly. For clGreen, 0x008000, the luminance is about 0.154, and for 0x6D6D6D it is about 0.153. The present code puts that grey on that green at a ratio of about 1.01, so only the hue separates text from background. With the new code clGrayText fails the test, the light grey 0xD0D0D0 reaches about 3.33, and the three Disabled text roles receive 0xD0D0D0.

One replacement grey is not enough. On clFuchsia, the present grey has a ratio of about 1.65 and the light grey only about 2.03. A dark grey, 0x404040, reaches about 3.31 there. So I try clGrayText first, then the light grey, and use the dark grey when both fall short.

The threshold is 2.5. This is lower than the usual advice for body text, and I choose it on purpose, because disabled text is meant to recede. It also limits how much the look changes. On clBtnFace the present grey has a ratio of about 4.5 and on clSilver about 2.8, so both keep it, as do white, black and navy. A threshold of 3 would already change clSilver, where the text is readable today. At 2.5, nine of the twenty named colours get another grey: Blue, Fuchsia, Gray, Green, Maroon, Olive, Purple, Red and Teal.

I also want the last choice to be safe without a further fallback. The light grey reaches 2.5 on any background with a luminance up to about 0.222. The dark grey is therefore considered only above that point, where its ratio is at least about 2.69. So whatever colour a caller passes, the selected grey meets the threshold, and the function can end with a plain return of the dark grey.

One alternative is to mix the font colour with the background, as some desktop styles do. It would give softer results, but it would also change disabled text on every ordinary button-face control, and a font colour close to the background would still produce unreadable text. Another is to pick black or white, but that makes a disabled control look enabled. A short list of greys keeps the present appearance wherever it works.

The background can change after the font has been applied, so choosing the grey in ApplyFont alone is not sufficient. A SetColor call runs ApplyColor and not ApplyFont, and the grey would then still suit the old background. ApplyColor therefore has to write the Disabled text roles as well. I do not want it to call ApplyFont for this, since ApplyFont is virtual and also sets the widget font, which has nothing to do with a colour change. Both functions use the same small helper to fill the three text roles, so the set of roles cannot drift apart.

AttachWidget needs no new call. It runs ApplyFont and then ApplyColor, and both read color_, so the grey is right from the moment the widget is attached. Setters used before that point only store their values, because both Apply functions return at once while widget_ is null. SetEnabled does not need to take part either: the Disabled group is always filled in, and Qt switches to it when the widget is disabled.

Two limits remain. The choice rests on color_, the control's own colour, so a control that paints no background and lets its parent show through would be judged by the wrong colour; whether any subclass does that still has to be checked. Subclasses can also override ApplyFont or ApplyColor, and one that sets its own disabled text colour after calling the base ApplyFont would now see ApplyColor write those roles again. That is probably rare, but it should be looked up.

It is also possible for a font colour to lie close to the replacement grey, for example clSilver text on green, where enabled and disabled text become hard to tell apart. The same already happens today with a font colour of clGrayText, and readable text matters more here than a guaranteed difference between the two states. I leave that case alone.

A test should read the palette of an attached control. With clBtnFace the Disabled text roles stay 0x6D6D6D; after SetColor(clGreen) they are 0xD0D0D0; after SetColor(clFuchsia) they are 0x404040; and after going back to clBtnFace they are 0x6D6D6D again. It should also call SetFontColor on a green control and check that the Disabled roles keep the light grey while the Active and Inactive roles take the new font colour. Finally, a loop over the twenty named colours can check that each one ends up with a ratio of at least 2.5.

@@ -3,16 +3,19 @@
  * colours and fonts, caching the fonts, and converts text between program text and QString. A
  * registry maps each widget back to its control, so an event filter can find the control for any
  * Qt object. Control keeps its properties in fields and mirrors them to its widget once one is
- * attached; before that, setters only store. Layout loading goes through SetProperty and
+ * attached; before that, setters only store. Disabled text is drawn in a grey chosen to stay
+ * legible on the control's background colour. Layout loading goes through SetProperty and
  * BindEvent, which return false for names they do not take.
  */
 #include "toolkit/control.h"
 
 #include <QFontDatabase>
 #include <QHash>
+#include <QPalette>
 #include <QToolTip>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -118,6 +121,61 @@
 
 namespace {
 
+// Disabled text is clGrayText where that can be read. These two greys stand in for it on the
+// backgrounds it would vanish into.
+constexpr Color kLightDisabledText = 0x00D0D0D0;
+constexpr Color kDarkDisabledText = 0x00404040;
+
+// The least contrast ratio between disabled text and its background. It is kept low because
+// disabled text is meant to recede; clGrayText has about 4.5 on clBtnFace and 2.8 on clSilver.
+constexpr double kMinDisabledContrast = 2.5;
+
+// Undoes the sRGB gamma of one colour channel, taken from the low byte of value. The result runs
+// from 0 to 1.
+double LinearChannel(uint32_t value) {
+  const double s = (value & 0xFF) / 255.0;
+  return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. System colours count as the RGB
+// they are drawn with.
+double Luminance(Color c) {
+  const uint32_t rgb = ColorToRgb(c);
+  return 0.2126 * LinearChannel(rgb >> 16) + 0.7152 * LinearChannel(rgb >> 8) +
+         0.0722 * LinearChannel(rgb);
+}
+
+// The contrast ratio of two colours, in either order: 1 for equal brightness, 21 for black and
+// white.
+double Contrast(Color a, Color b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The grey for disabled text on a background; e.g. clGrayText on clBtnFace, the light grey on
+// clGreen and the dark grey on clFuchsia.
+Color DisabledTextColor(Color background) {
+  if (Contrast(clGrayText, background) >= kMinDisabledContrast) return clGrayText;
+  if (Contrast(kLightDisabledText, background) >= kMinDisabledContrast) return kLightDisabledText;
+  // A background too bright for the light grey is always bright enough for the dark one.
+  return kDarkDisabledText;
+}
+
+// Sets every role that widgets draw their text in, for one colour group.
+void SetTextRoles(QPalette& p, QPalette::ColorGroup group, const QColor& c) {
+  p.setColor(group, QPalette::WindowText, c);
+  p.setColor(group, QPalette::Text, c);
+  p.setColor(group, QPalette::ButtonText, c);
+}
+
+// Sets every role that widgets draw their background in, for one colour group.
+void SetBackgroundRoles(QPalette& p, QPalette::ColorGroup group, const QColor& c) {
+  p.setColor(group, QPalette::Window, c);
+  p.setColor(group, QPalette::Base, c);
+  p.setColor(group, QPalette::Button, c);
+}
+
 // The family a font name is drawn with: the name itself when installed,
 // else its first installed substitute. Qt would search the substitutes
 // again at every font set-up.
@@ -226,8 +284,8 @@
   if (widget_ != nullptr) UnregisterWidget(widget_);
 }
 
-// Sets up the focus policy, font and colours. Bounds, visibility, enabled state, hint and cursor
-// reach the widget only through their setters.
+// Sets up the focus policy, font and colours, including the grey for disabled text. Bounds,
+// visibility, enabled state, hint and cursor reach the widget only through their setters.
 void Control::AttachWidget(QWidget* w) {
   widget_ = w;
   RegisterWidget(w, this);
@@ -289,6 +347,8 @@
   if (widget_ != nullptr) widget_->setFocusPolicy(v ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
+// A new background can also change the grey that disabled text is drawn in; ApplyColor sees to
+// both.
 void Control::SetColor(Color c) {
   color_ = c;
   ApplyColor();
@@ -332,16 +392,11 @@
   QPalette p = widget_->palette();
   const QColor fc = ToQColor(font_.FontColor);
   // Active and inactive text take the font colour. Disabled text is always grey, whatever the font
-  // colour.
+  // colour; which grey depends on the background.
   for (auto group : {QPalette::Active, QPalette::Inactive}) {
-    p.setColor(group, QPalette::WindowText, fc);
-    p.setColor(group, QPalette::Text, fc);
-    p.setColor(group, QPalette::ButtonText, fc);
-  }
-  const QColor grey = ToQColor(clGrayText);
-  p.setColor(QPalette::Disabled, QPalette::WindowText, grey);
-  p.setColor(QPalette::Disabled, QPalette::Text, grey);
-  p.setColor(QPalette::Disabled, QPalette::ButtonText, grey);
+    SetTextRoles(p, group, fc);
+  }
+  SetTextRoles(p, QPalette::Disabled, ToQColor(DisabledTextColor(color_)));
   widget_->setPalette(p);
   widget_->update();
 }
@@ -353,10 +408,11 @@
   // The background goes into all three groups and into the Window, Base and Button roles, so
   // disabled controls, edit fields and buttons keep the control's colour.
   for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    p.setColor(group, QPalette::Window, bg);
-    p.setColor(group, QPalette::Base, bg);
-    p.setColor(group, QPalette::Button, bg);
-  }
+    SetBackgroundRoles(p, group, bg);
+  }
+  // The grey chosen for the previous background may not be legible on this one. Active and
+  // inactive text keep the font colour that ApplyFont gave them.
+  SetTextRoles(p, QPalette::Disabled, ToQColor(DisabledTextColor(color_)));
   widget_->setPalette(p);
   widget_->update();
 }
